When a reference procedure fails for an axis, the reference thread records result 0 and moves on, even if the cause was passing, such as a disturbed serial line. The operator then has to start the whole move again. Let an installation set the environment variable ZR_CORVANE_REF_ATTEMPTS to 1 to 5 attempts per axis. Unset or unusable values must mean one attempt, as today. Skipped axes, interrupted moves and axes whose motor is off must not be repeated. If a later attempt succeeds, an error left by an earlier one should not remain pending, provided none was pending before.

Today each occupied position of the reference list gets at most one call of RunProcedure. If MakeREF or MakeMPNL returns false, the axis ends with result 0 and m_bReferenced false, and the list goes on. That is right for a lasting fault, but a single disturbed exchange costs the axis its reference just as surely as a broken switch does. The only remedy is to start another reference move from outside.

The number of attempts has to be a choice of the installation, because repeating a move on a real machine is not something to switch on silently. The interface has no parameter for it, and the thread takes its work from the controller's own members, so I use an environment variable, ZR_CORVANE_REF_ATTEMPTS. The program already takes serial device names from the environment, so this is not a foreign mechanism. I read it once at the start of each list, so a new value takes effect with the next reference move.

The parser is strict: the whole text must be a number from 1 to 5. "3" gives three attempts. "9", "3x" and an empty text give one attempt and a warning in the log, and an unset variable gives one attempt without a warning. With one attempt the repeat loop, which starts at attempt 2, never runs its body, so an installation that does not use the option keeps the present sequence of procedure and start event.

The loop belongs in RunReferenceList and not in RunProcedure. The list loop holds the velocity that was read before the procedure, and it signals the start event once the first attempt has ended. RunProcedure does not have that velocity at hand, and widening its parameters would reach beyond this file. Keeping RunProcedure as one attempt also means that each repetition sets m_iCurrentReferenceAxis and the result again in the usual way.

A result of 0 is ambiguous, though. RunProcedure stores it for a failed procedure, but also for an axis without a reference switch in REF mode, and for a radial axis or one without limit switches in the other modes. Repeating a skipped axis would only burn the pauses. I therefore move the skip conditions into a small function, IsSkipped, which both RunProcedure and the repeat decision use, so the two cannot drift apart. The RADIAL log line still appears only outside REF mode.

One failure is known to be pointless to repeat. A procedure on an axis whose motor is off leaves ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO, and a second attempt a moment later does not switch the motor on. I check both the local and the controller error for that number. If the same number was already pending from something earlier, the axis is not repeated either, which is the cautious side to err on.

Interruption has to win over repetition. HLT and STP signal the terminate event of the position, and a terminated procedure also ends with result 0, so the result alone would send the axis off again right after someone stopped it. The decision checks Terminated(k) during the pause and after it, and the loop checks once more just before the next attempt. The event is left set, so the existing code after the loop still sees the interruption and restores the velocity.

The pause is 200 ms, so that the axis can come to rest before it is moved again. I sleep in steps of 10 ms and look at the event between them, instead of waiting on the event itself. A wait resets an auto-reset event, and the later Terminated(k) would then miss the interruption. The events are probably manual-reset, but with polling this code does not depend on it.

Before another attempt the board needs its proper velocity. A failed procedure may have left its own velocity behind, and the next one may take that for the axis's normal velocity; that is an inference about the procedures, but sending the line is cheap. RestoreVelocityAfterTermination already does this, with the kept velocity when the board answered and the stage's value otherwise. I reuse it and widen its comment, which so far speaks only of interruption.

The order relative to the start handshake matters here. The restore function takes m_csRefFlag, and the command-string interface runs its lines under that same lock while it waits for the start. If the first attempt failed before the start was signalled and I took the lock at once, the thread would block until the caller's wait expired. The existing Set() directly after the first RunProcedure avoids this, because it comes before any repetition. The caller gets TRUE at that point, just as it does today when the first axis fails.

Errors need care, because callers read them with GetError after the move. Suppose the variable is "3", no error is pending, the first attempt fails with ZR_MOTION_ERROR (-1024) and the second would succeed. Under the present lines there is no second attempt: the result is 0 and -1024 is pending. Under the new lines the result is 1 and the error is cleared before the second attempt. If all three attempts fail, the result is 0 and the last attempt's reason is what remains.

I clear an error only where it was 0 before the first attempt, separately for the local and the controller error. Putting the earlier value back instead could revive an error that another thread has already fetched. The price is that, when an earlier axis has left an error, a repeated axis can leave its own reason pending although it succeeded in the end. I accept that in preference to dropping an error that does not belong to this axis.

The restore, the last look at the terminate event and the clearing happen under m_csRefFlag together. The lock is re-entrant, so the restore function may take it again. I release it before RunProcedure, since a procedure lasts long and HLT and STP probably need the lock to stop the boards.

Tests should pin down the default first: with the variable unset, a failing axis runs once and keeps its error. With "2", an axis that fails once and then succeeds should end with result 1, no pending error and a single answer line when answers were requested. Further cases are a skipped axis and a motor that is off, each running once, an STP during the pause that prevents the second attempt, and the values "0", "6" and "2x", which each mean one attempt.

@@ -1,7 +1,12 @@
 // The reference thread: started with a handshake, it works through the reference list, one
-// procedure per axis, and keeps the per-axis results.
+// procedure per axis, and keeps the per-axis results. The environment variable
+// ZR_CORVANE_REF_ATTEMPTS (1 to 5, 1 when unset) lets a failed procedure run again before the
+// next axis has its turn.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,6 +22,11 @@
 constexpr uint32_t kStartHandshakeMs = 3000;
 constexpr uint32_t kAfterAnswerLineMs = 10;
 constexpr int kModeREF = 0;
+constexpr char kRefAttemptsVariable[] = "ZR_CORVANE_REF_ATTEMPTS";
+constexpr int kMaxRefAttempts = 5;
+// Between two attempts: time for the axis to come to rest, and how often a stop is looked for.
+constexpr uint32_t kRepeatPauseMs = 200;
+constexpr uint32_t kRepeatPollMs = 10;
 
 std::atomic<int> g_iReferenceThreadCounter{0};
 
@@ -34,6 +44,28 @@
         if (winport::SetCurrentThreadPriority(s.priority)) return s.name;
     return "normal";
 }
+
+// How many attempts an axis gets: the environment variable's value, 1 to kMaxRefAttempts; 1 when
+// it is unset or not a number in that range.
+int ReferenceAttempts() {
+    const char* text = std::getenv(kRefAttemptsVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    const auto [stop, error] = std::from_chars(text, end, attempts);
+    if (error == std::errc() && stop == end && attempts >= 1 && attempts <= kMaxRefAttempts)
+        return attempts;
+    ZR_LOG_WARN("CCorvaneController::ReferenceThread() %s=\"%s\" is not 1 to %d, using 1",
+                kRefAttemptsVariable, text, kMaxRefAttempts);
+    return 1;
+}
+
+// Whether the stage has nothing the procedure of the mode could use: no reference switch for
+// REF, a rotary axis or no limit switches for the others.
+bool IsSkipped(int referenceMode, const StageParameterSet& p) {
+    if (referenceMode == kModeREF) return p.Get(StageFields::kMotHatRef) != 1;
+    return p.Get(StageFields::kMotRadial) != 0 || p.Get(StageFields::kMotNoLimitSwitch) != 0;
+}
 }  // namespace
 
 bool CCorvaneController::Terminated(int position) const {
@@ -118,6 +150,22 @@
 void CCorvaneController::RunReferenceList(int number) {
     int lastAxis = -1;
     bool lastAnswered = true;
+    const int attempts = ReferenceAttempts();
+    // Whether the procedure that has just ended for axis a at position k should run again: it
+    // failed, was not told to stop, and another attempt can help. Includes the pause before it.
+    const auto mayRepeat = [this](int k, int a) {
+        if (RefResult(a) != 0 || IsSkipped(m_iReferenceMode, m_ParameterSet[a])) return false;
+        // the motor is off: it stays off
+        if (LocalError() == ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO ||
+            ControllerError() == ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO)
+            return false;
+        // polled, not waited for: the event must stay set for the code after the procedure
+        for (uint32_t waited = 0; waited < kRepeatPauseMs; waited += kRepeatPollMs) {
+            if (Terminated(k)) return false;
+            winport::SleepMs(kRepeatPollMs);
+        }
+        return !Terminated(k);
+    };
     for (int k = 0; k < kMaxCorvaneBoards; ++k) {
         const int a = m_iReferenceList[k];
         if (a == -1) continue;
@@ -132,8 +180,24 @@
             SetRefResult(a, 0);
             m_AxisData[a].m_bReferenced = false;
         } else {
+            const int localBefore = LocalError();
+            const int controllerBefore = ControllerError();
             RunProcedure(number, k, a);
+            // before any repetition: the starting caller may hold m_csRefFlag until it is set
             m_heventWaitForReferenceThreadStart->Set();
+            for (int attempt = 2; attempt <= attempts && mayRepeat(k, a); ++attempt) {
+                {
+                    winport::ScopedLock refFlag(m_csRefFlag);
+                    RestoreVelocityAfterTermination(a, velocityKept ? &keptVelocity : nullptr);
+                    if (Terminated(k)) break;
+                    // The failed attempt's error goes; one that was pending before is not ours.
+                    if (localBefore == 0) m_iLocalError = 0;
+                    if (controllerBefore == 0) m_iControllerError = 0;
+                }
+                ZR_LOG_DEBUG("CCorvaneController::ReferenceThread(%d): Axis%d: attempt %d of %d",
+                             number, a, attempt, attempts);
+                RunProcedure(number, k, a);
+            }
         }
         if (m_iRefAnswerRequest != 0 && k + 1 < kMaxCorvaneBoards &&
             m_iReferenceList[k + 1] != -1) {
@@ -170,17 +234,15 @@
     SetRefResult(a, 1);
     const char* name = nullptr;
     bool ok = false;
+    if (IsSkipped(m_iReferenceMode, p)) {
+        if (m_iReferenceMode != kModeREF)
+            ZR_LOG_DEBUG("CCorvaneController::ReferenceThread(%d): Axis%d: RADIAL\n", number, a);
+        SetRefResult(a, 0);
+        return;
+    }
     if (m_iReferenceMode == kModeREF) {
-        if (p.Get(StageFields::kMotHatRef) != 1) {
-            SetRefResult(a, 0);  // no reference switch: skipped
-            return;
-        }
         name = "MakeREF";
         ok = MakeREF(a, k);
-    } else if (p.Get(StageFields::kMotRadial) != 0 || p.Get(StageFields::kMotNoLimitSwitch) != 0) {
-        ZR_LOG_DEBUG("CCorvaneController::ReferenceThread(%d): Axis%d: RADIAL\n", number, a);
-        SetRefResult(a, 0);
-        return;
     } else {
         ZR_LOG_DEBUG("CCorvaneController::ReferenceThread(%d): calling MakeMPNL(%d)", number, a);
         name = "MakeMPNL";
@@ -195,7 +257,8 @@
     m_AxisData[a].m_bReferenced = false;
 }
 
-// Interrupted: the procedure may have left its own velocity on the board.
+// Interrupted, or failed and about to run again: the procedure may have left its own velocity on
+// the board.
 void CCorvaneController::RestoreVelocityAfterTermination(int a, const int* keptVelocity) {
     char line[kCorvaneCommandSize];
     const int velocity = keptVelocity
